The package command's --out takes only a file path today. A publisher who collects packages in one folder has to make up a file name for each of them, although the command already builds the name KEY-UPDATENO.pkg for the service folder. Let --out also take an existing folder. The package should go into it under that same default name, or under the one given with --name, and the printed reply line should carry that file name unless --path is given. Say on standard error where the package was written. Refuse names that the service folder would refuse.

The command has two destinations. Without --out, the package goes into the home's service folder under --name, or under a default built from the key and the update number. With --out, packagePath is simply outPath, and the reply path falls back to a slash plus the file name of outPath. The default name is computed only inside the service branch, so a publisher who writes elsewhere gets no help with naming, even though the key and the update number are both known by then.

Passing a folder to --out does nothing useful at present. Take key 42, no --update-no and --out /tmp/out, where /tmp/out is an existing folder. packagePath becomes /tmp/out itself and the reply path becomes /out. Packing then probably fails, because the target of the write is a directory. With a trailing slash, /tmp/out/, the file name is empty and the reply path is a bare slash. Giving a meaning to an existing folder therefore takes nothing away from a call that works now.

With the new behaviour the same call sets packagePath to /tmp/out/42-42.pkg and the reply path to /42-42.pkg, since the update number defaults to the key. Adding --update-no 7 gives 42-7.pkg, and adding --name spring.pkg gives spring.pkg in both places. The trailing slash makes no difference, because QDir::filePath joins the folder and the name correctly either way.

I considered a separate option for the folder, but --out already says where the package goes, and testing QFileInfo(outPath).isDir() tells the two cases apart without ambiguity. A new option would also have to be known wherever the tool checks its command lines, which is probably outside this function. I test for an existing folder only and create none: a path that does not exist yet is still taken as a file path, as it is today, so a mistyped file name never turns into a directory.

The default name must be the same in both folders, so I move its construction into a small helper, packageName, and call it from both branches. For the service folder this changes nothing: --name wins when it is given, and otherwise the name is the key, a hyphen, the update number and .pkg. The fallback for the reply path now reads the file name from packagePath instead of outPath. For --out with a file the two are equal, so that line stays as it was, and the service branch has already filled path before the fallback is reached.

The name still needs checking, because it is now joined to a folder. An update number such as 1/2 is short enough and has no semicolon, yet it would give 42-1/2.pkg, which points into a subfolder. ServiceFolder::isPackageName already states what a package may be called, and a package collected here is likely to be served under that name later, so I apply the same rule. The existing message speaks of the service folder and forbids --path, which would be wrong here, so this case gets its own message pointing to --name. With a folder, --path stays allowed, as it is with a file, and the check for a leading slash applies to it as before.

When --path is given, the reply line does not show the name that the command chose. I therefore write the full package path with printNote, which goes to standard error. Standard output still carries only the reply line, so a script that captures it gets the same single line. The note appears only when --out is a folder, because in the file case the publisher typed the path. The header comment has to describe the third form, and it should also say that --name plays no part when --out is a file.

A test should run the command with --out set to a temporary folder and check that 42-42.pkg exists there and that the last field of the line is /42-42.pkg. Further cases are --name, --path together with a folder, and an update number of 1/2, which must throw and leave the folder empty. One case with --out set to a file should pin that its reply path is unchanged, and one without --out should pin the default name in the service folder.

@@ -44,14 +44,26 @@
     return field;
 }
 
+// The file name of a package that goes into a folder: --name, or by default KEY-UPDATENO.pkg.
+QString packageName(const QStringList &args, qint64 key, const QString &updateNo)
+{
+    const QString name = optionValue(args, QStringLiteral("--name"));
+    if (!name.isEmpty())
+        return name;
+    return QString::number(key) + QLatin1Char('-') + updateNo + QStringLiteral(".pkg");
+}
+
 } // namespace
 
 // ruvo-publisher package HOME --meta META.json --pdf FILE.pdf --cover FILE.jpg
-//                 [--update-no TEXT] [--name NAME | --out FILE [--path /PATH]]
+//                 [--update-no TEXT]
+//                 [--name NAME | --out FILE [--path /PATH] | --out FOLDER [--name NAME] [--path /PATH]]
 // Makes an update package with the package keys of HOME's settings and prints the package's line
 // of the update service's reply. Without --out the package goes into HOME's service folder
 // (packages/NAME, by default KEY-UPDATENO.pkg) and its line into the folder's offers, so that
-// `serve HOME` offers it at once; with --out only the file is written.
+// `serve HOME` offers it at once; with --out only the file is written. When --out names an
+// existing folder, the package goes into it as NAME, with the same default, and a note tells
+// where; when it names a file, --name plays no part.
 void makePackage(const QStringList &args)
 {
     const LibraryHome home(requireArgument(args, 0, "پوشه‌ی کتابخانه"));
@@ -81,25 +93,31 @@
     if (updateNo.size() > 5 || updateNo.contains(QLatin1Char(';')))
         throw RuvoError(QStringLiteral("شماره‌ی بروزرسانی باید حداکثر ۵ نویسه و بی «;» باشد."));
 
-    // Into the service folder, or to a file of the publisher's choosing.
+    // Into the service folder, or to a file or an existing folder of the publisher's choosing.
+    const bool intoOutFolder = !outPath.isEmpty() && QFileInfo(outPath).isDir();
     const std::optional<ServiceFolder> service = outPath.isEmpty()
         ? std::optional<ServiceFolder>(ServiceFolder::forPath(home.root()))
         : std::nullopt;
     QString path = optionValue(args, QStringLiteral("--path"));
     QString packagePath = outPath;
     if (service) {
-        QString name = optionValue(args, QStringLiteral("--name"));
-        if (name.isEmpty())
-            name = QString::number(*book.key) + QLatin1Char('-') + updateNo + QStringLiteral(".pkg");
+        const QString name = packageName(args, *book.key, updateNo);
         if (!ServiceFolder::isPackageName(name) || !path.isEmpty())
             throw RuvoError(QStringLiteral("نام بسته در پوشه‌ی خدمت فقط حرف و رقم لاتین، «.»، «-» و «_» می‌پذیرد"
                                            " (--name)، و مسیرش را پوشه تعیین می‌کند (بی --path)."));
         QDir().mkpath(service->packagesFolder());
         packagePath = service->packageFile(name);
         path = ServiceFolder::packageUrlPath(name);
+    } else if (intoOutFolder) {
+        // The same names as in the service folder, so that the package can be served as it is.
+        const QString name = packageName(args, *book.key, updateNo);
+        if (!ServiceFolder::isPackageName(name))
+            throw RuvoError(QStringLiteral("نام بسته فقط حرف و رقم لاتین، «.»، «-» و «_» می‌پذیرد؛"
+                                           " نام دیگری با --name بدهید."));
+        packagePath = QDir(outPath).filePath(name);
     }
     if (path.isEmpty())
-        path = QLatin1Char('/') + QFileInfo(outPath).fileName();
+        path = QLatin1Char('/') + QFileInfo(packagePath).fileName();
     if (!path.startsWith(QLatin1Char('/')))
         throw RuvoError(QStringLiteral("مسیر بسته باید با «/» آغاز شود."));
 
@@ -119,6 +137,9 @@
     if (service)
         service->offer(line.join(QLatin1Char(';')));
     print(line.join(QLatin1Char(';')));
+    // With --path the line does not show the name the package was given in the folder.
+    if (intoOutFolder)
+        printNote(QStringLiteral("بسته در %1 نوشته شد.").arg(isolatedPath(packagePath)));
 }
 
 } // namespace publisher
